The lobby browser lists lobbies in whatever order the engine reports them. On a busy server a player who wants the lowest latency, the fullest lobby or one with spectators has to read the whole table. Let the player sort it by clicking the Lobby, Players, Spectators and Latency headers, with a further click reversing the order and another restoring the engine's. Lobbies with unknown latency, or that take no spectators, should stay at the bottom when sorting by that column. Until a header is clicked the order stays as it is, and selecting or joining must still act on the lobby shown.

The table in draw_lobby_table walks the indices from 0 to count, reads one entry with launcher_model_netplay_lobby_at and draws it before it reads the next. The order on screen is therefore exactly the engine's order. The headers come from TableHeadersRow, but the table flags only set sizing, row backgrounds and inner borders, so a click on a header does nothing.

ImGui tables already provide the interaction I need: a clickable header, an arrow for the direction and a record of the chosen column. ImGuiTableFlags_Sortable turns this on, and the existing header row then serves as the control. A separate combo above the table would also work, but it would take height from the list and push every row down. With sortable headers the rows stay where they are.

Sortable on its own makes ImGui sort by the first column from the start, which would change the order for everyone who never clicks a header. ImGuiTableFlags_SortTristate prevents that, because it allows a state with no sort specs. In that state I leave the rows as read, so the default view is still the engine's order, and the third click on a header comes back to it. I also add ImGuiTableFlags_NoSavedSettings, so that ImGui does not write the choice into its settings file. The chosen order is then a matter of the current run and adds nothing to stored data.

Because the loop reads and draws in one pass, it has to be split. I first collect the readable entries in a vector, then sort it, then draw from it. The flag any exists so that the "No lobbies yet" row appears when every read fails, and not only when the count is 0. The vector holds only entries that were read successfully, so rows.empty() answers the same question and any can go.

The important detail is the index. np_selected_lobby holds the engine's index, and join_row takes the same index, so a position in the sorted list must never reach either of them. Each collected row therefore carries the index it was read with, and the drawing code keeps using that value as i for PushID, for the selection test and for join_row. Using it for PushID also means that a row keeps its widget identity when sorting moves it to another place.

Take three lobbies at indices 0, 1 and 2 with latency_ms of -1, 40 and 12. Today they appear in the order 0, 1, 2 whatever the player clicks. After one click on Latency they appear as 2, 1, 0, and the Join button in the top row calls join_row with 2. After a second click the order is 1, 2, 0, and after a third it is 0, 1, 2 again.

Index 0 stays last in both directions because its latency is unknown. Comparing the raw numbers would put -1 first in ascending order, as if it were the best connection, which is the opposite of what the player is looking for. The comparison therefore handles negative numbers before it considers the direction: a known value comes before an unknown one, and two unknown ones count as equal. An estimated latency sorts by its number like a measured one, since it is still the best information available for that lobby.

Spectators needs the same treatment. The cell shows "No" when spectators are not allowed or when there are no places, and such a lobby gets -1 as its sort number. A lobby with 4 places and nobody present has 0, so it stays above the ones that show "No" in either direction. The cell and the sort must agree on what "No" means, so I move that condition into one helper that both use, together with the comment that explains it.

The Lobby column sorts by name without regard to the case of ASCII letters. A plain byte comparison would put "Beta" before "alpha", which looks wrong in a list of names typed by people. A lobby without a name is shown as "Unnamed lobby", so it should sort under that text and not as an empty string at the top. The fallback text is currently written inside lobby_title. I give it a small helper that the title and the comparison share, so they cannot drift apart. The "[locked]" and similar suffixes are not part of the sort key.

Players and Spectators start with the largest number, because someone who clicks those headers is most likely looking for activity. Lobby and Latency start ascending, which gives alphabetical names and the fastest connection first. The Join column has nothing to compare, so it is marked NoSort. I use std::stable_sort, so lobbies with equal keys keep the engine's order among themselves and do not swap places from frame to frame.

The sort runs in every frame instead of only when ImGui reports changed specs. The entries are read again each frame anyway, and players or latency can change while the header choice does not, so a cached order would become stale. A lobby list is probably short enough for this to cost very little. One consequence is that a row can move when its number changes while a sort is active. I accept that, because the selection is kept by index and the highlight moves with its lobby. I ask for the specs after the header row has been submitted, so a click can take effect in the same frame.

A test should pin down that the rows appear in engine order before any click, and that a click on Latency puts the lowest known value first and the unknown one last, also after the second click. It should then press Join on the top row of a sorted table and check that the engine receives the id of the lobby shown there. That last check matters most, since confusing the position with the index would connect the player to the wrong lobby. A table whose reads all fail should still show the line about having no lobbies.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "launcher/model/launch_gates.h"
@@ -464,6 +465,9 @@
   return m->disc_info.netplay_note[0] ? m->disc_info.netplay_note : fallback;
 }
 
+// The name that the row shows and the Lobby column sorts by.
+const char* lobby_row_name(const OstrelLauncherCLobbyEntry& row) { return row.name[0] ? row.name : "Unnamed lobby"; }
+
 // The row's text: the name and its marks, cut to 95 characters.
 void lobby_title(const OstrelLauncherCLobbyEntry& row, char (&out)[96]) {
   // Both marks can appear together: a lobby of kind 1 with a password gets the tag and then
@@ -472,7 +476,7 @@
                        : row.kind == 1                        ? "  [VIV-Evav]"
                        : row.password_required                ? "  [locked]"
                                                               : "";
-  const std::string text = std::string(row.name[0] ? row.name : "Unnamed lobby") + suffix;
+  const std::string text = std::string(lobby_row_name(row)) + suffix;
   fixed_text_copy_utf8(out, sizeof(out), text.c_str());
 }
 
@@ -508,6 +512,52 @@
   np_join_selected(m);
 }
 
+// A lobby as read this frame, with the engine's index, which selecting and joining go by.
+struct ListedLobby {
+  int32_t index;
+  OstrelLauncherCLobbyEntry entry;
+};
+
+// Lobbies that allow spectators but have no places read the same as those that forbid them.
+bool takes_spectators(const OstrelLauncherCLobbyEntry& row) {
+  return row.spectators_allowed && row.spectator_places > 0;
+}
+
+// What the columns Players (1), Spectators (2) and Latency (3) sort by; negative when there is no
+// number to compare.
+int32_t lobby_sort_number(const OstrelLauncherCLobbyEntry& row, int column) {
+  if (column == 1) return row.players;
+  if (column == 2) return takes_spectators(row) ? row.spectators_present : -1;
+  return row.latency_ms;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool name_before(const char* a, const char* b) {
+  auto folded = [](char c) { return tolower(static_cast<unsigned char>(c)); };
+  while (*a && folded(*a) == folded(*b)) ++a, ++b;
+  return folded(*a) < folded(*b);
+}
+
+// Orders the rows by the header the player chose, and leaves the engine's order when there is none.
+// Equal rows keep the engine's order among themselves.
+void sort_lobbies(std::vector<ListedLobby>& rows) {
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (!specs || specs->SpecsCount < 1) return;
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(rows.begin(), rows.end(), [&](const ListedLobby& a, const ListedLobby& b) {
+    if (column == 0) {
+      const char* name_a = lobby_row_name(a.entry);
+      const char* name_b = lobby_row_name(b.entry);
+      return descending ? name_before(name_b, name_a) : name_before(name_a, name_b);
+    }
+    const int32_t x = lobby_sort_number(a.entry, column), y = lobby_sort_number(b.entry, column);
+    // Rows without a number go last in both directions.
+    if (x < 0 || y < 0) return x >= 0 && y < 0;
+    return descending ? x > y : x < y;
+  });
+}
+
 void draw_lobby_table(LauncherModel* m, const LauncherTheme& t, const OstrelLauncherCNetplayCallbacks* net) {
   // Any mode other than LAN is passed on as online. The scope is set before the lobbies are
   // counted, so that the engine knows which ones are wanted.
@@ -515,23 +565,31 @@
     net->set_browse_scope(net->user, m->np_browse_mode == kNetplayBrowseLan ? kNetplayBrowseLan : kNetplayBrowseOnline);
   const int32_t count = launcher_model_netplay_lobby_count(m);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
+  // Tristate keeps the engine's order until a header is clicked; the choice is not saved.
   const ImGuiTableFlags flags = ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg |
-                                ImGuiTableFlags_BordersInnerH;
+                                ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_Sortable |
+                                ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
   if (ImGui::BeginTable("netplay_lobby_table", 5, flags)) {
+    const ImGuiTableColumnFlags most_first =
+        ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
     ImGui::TableSetupColumn(tr("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn(tr("Players"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(tr("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82);
+    ImGui::TableSetupColumn(tr("Players"), most_first, 64);
+    ImGui::TableSetupColumn(tr("Spectators"), most_first, 82);
     ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed, 80);
+    ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
     ImGui::TableHeadersRow();
-    // Set by rows that could be read rather than by the count, so the "No lobbies" line also
-    // appears when each read fails.
-    bool any = false;
+    // Holds only rows that could be read, so the "No lobbies" line also appears when each read
+    // fails.
+    std::vector<ListedLobby> rows;
+    for (int32_t i = 0; i < count; ++i) {
+      ListedLobby listed{i, {}};
+      if (launcher_model_netplay_lobby_at(m, i, &listed.entry)) rows.push_back(listed);
+    }
+    sort_lobbies(rows);
     const bool disc_ok = launcher_model_netplay_disc_ok(m);
-    for (int32_t i = 0; i < count; ++i) {
-      OstrelLauncherCLobbyEntry row;
-      if (!launcher_model_netplay_lobby_at(m, i, &row)) continue;
-      any = true;
+    for (const ListedLobby& listed : rows) {
+      const OstrelLauncherCLobbyEntry& row = listed.entry;
+      const int32_t i = listed.index;
       ImGui::PushID(i);
       ImGui::TableNextRow(0, 32);
       ImGui::TableSetColumnIndex(0);
@@ -566,8 +624,7 @@
 
       ImGui::TableSetColumnIndex(2);
       centre_in_row(y, 26);
-      // Lobbies that allow spectators but have no places read the same as those that forbid them.
-      if (!row.spectators_allowed || row.spectator_places <= 0) {
+      if (!takes_spectators(row)) {
         text_in(t.text_muted, tr("No"));
       } else {
         snprintf(cell, sizeof(cell), "%d/%d", row.spectators_present, row.spectator_places);
@@ -599,7 +656,7 @@
       if (join || refused) join_row(m, i);
       ImGui::PopID();
     }
-    if (!any) {
+    if (rows.empty()) {
       ImGui::TableNextRow(0, 32);
       ImGui::TableSetColumnIndex(0);
       centre_in_row(ImGui::GetCursorPosY(), 26);
